Simplify the steps that make a ribbon group narrower. Narrowing and folding columned items search the group from the right with the same loop, written out twice. Each kind of successful step also lays the group out again through its own copy of the same ending. Reducing a sequence of whole-height items treats a single entry in a separate branch that repeats the general work. A correction to one copy can easily miss the others. State each of these once, and keep which item changes, the resulting layout and the returned values exactly as they are.

The interface of this calculator promises that every operation that answers true has already arranged the items again. In the present code that promise is kept by hand in four places. NarrowColumnedItem, FoldColumnedItem, ReduceWholeHeightItems and ReduceColumns each make their change, call DoArrangeItems and return true. Nothing is wrong with any of the four, but a new kind of step has to remember the same ending, and forgetting it leaves the group with stale bounds while the caller believes it is laid out.

The two columned steps share more than their ending. Both open a TItemsScope, walk FItems from the last index down to 0, ask IsColumnedItem(true, columned) and stop at the first item that passes a test. Only the test and the change differ. Narrowing wants a column count above the minimum and takes one column off, whereas folding wants CanCollapse and sets the collapsed state. The right-to-left order is the actual policy here, and it is written twice.

ReduceSequence has the third repetition. A sequence of one entry gets its own branch, which tests Fits, calls ReduceEntry and clears the sequence. Longer sequences go through the reduceLast lambda, which also calls ReduceEntry and then removes the entry with pop_back. For one entry, pop_back and clear leave the same empty vector, so the only real difference is that a lone entry must pass Fits first, while the last of several is reduced without a test.

For the ending, I want one function that takes whether a change was made, lays out if so, and returns the same value. A private member of the calculator would be the obvious home, but that needs a declaration in the class header. TItemsScope is defined in this source file, already holds the calculator, and exists in every public step, so a FinishStep method there fits well. It also sits right beside the rule that matters for it: scopes must not nest, so it has to call DoArrangeItems and not ArrangeItems.

The lifetime works out. The argument of FinishStep is evaluated first, then the layout runs, and the scope is destroyed only after the return value has been computed. FItems and FSite are therefore still filled while DoArrangeItems works, just as they are today. The comment in the scope's constructor says that the steps below call DoArrangeItems; once most of them go through FinishStep that is misleading, so it should name FinishStep instead.

For the columned search I prefer a small function template next to its two users. It takes the vector of items and a callable that tries the change on one IqzBarColumnedItemViewInfo and answers whether it did. Keeping the test and the change in the same callable means that each step reads as one short rule. Passing two callables, one to test and one to change, would only split that rule in half. It needs nothing from the calculator besides the items, so it does not have to be a member.

One detail changes in the columned steps. Today the local columned reference is still held while DoArrangeItems runs, and with the shared search it is released before the layout starts. The item itself stays referenced by FItems until the scope ends, and the columned interface most likely belongs to that same item control, so nothing should be freed early. The layout asks the items again for whatever it needs.

Take a group with two expanded columned items, the left one at 5 columns with a minimum of 3 and the right one at 3 columns with a minimum of 3. Today NarrowColumnedItem skips the right item, because 3 is not greater than 3, sets the left one to 4, arranges and returns true. With the shared search, the callable answers false for the right item, since 3 <= 3 holds, and then sets the left item to 4 and answers true. FinishStep arranges once and returns true. If both items were at 3, both versions would return false without a layout.

In ReduceSequence the general path can serve a lone entry once the Fits test has been made up front. If the only entry does not fit, the function returns false before touching anything, as now. If it fits, the entry is reduced and popped, the sequence is empty, and the function returns true. The view level is set exactly once in both versions, and the emptied sequence stays behind for the next call, which is what the comment at the top of the function already describes.

The lambda and its previousAfter result can go as well. reduceLast returns the previous entry's After value from before the merge, and the loop continues only if that value is 0, the sequence is not empty and the new last entry fits. A plain loop can express this directly: it returns when nothing is left, remembers whether the previous entry was adjacent, merges the units, and returns unless the entry is adjacent and fits. The adjacency has to be read before After grows by last.After + 1, because after that addition it can no longer be 0.

The comment's own example checks this. With 3 rows and four adjacent entries (0, 0), the present code reduces the last untested, and the remaining ones become (0, 1), then (0, 2), which fit, and then (0, 3), which does not, as FreeRows(4) = 2 exceeds 0. The new loop reduces the fourth entry, sees After 0 on the third, raises it to 1 and goes on, and does the same with 2 for the second. The first entry reaches After 3, Fits refuses it, and the function returns true. Three items are reduced either way, and the first keeps the After value 3 for the next step.

A sequence with a unit between its entries behaves alike too. If the previous entry has After 1 and the last one has After 0, the last entry is reduced, the previous one ends at 2, and both versions stop there without asking Fits, since the old value was not 0. That matters because a step is meant to be small, and carrying on would turn more items into one-row items than today.

With the ending moved, ReduceWholeHeightItems and ReduceColumns only report whether they changed something, and ReduceStep passes that result to FinishStep. For the column levels, ReduceStep resets FNextReduceIndex only when nothing changed, and in that case there is no layout, so the order of the reset and the layout cannot matter. An unsupported view level and an empty group still return false straight away. Both reducing functions are private, so no code outside the class can rely on them arranging the items.

No caller should notice any of this. The group bar and the existing test both build the calculator with 3 rows and use it through the interface, whose functions keep their signatures. The tests worth having pin down behaviour at that level: the right item losing columns before the left one, the left one only when the right is at its minimum, a lone whole-height item that does not fit staying large, four adjacent ones giving three reduced items in one step, and up-to-date bounds after every step that returns true.

@@ -39,7 +39,7 @@
 class TqzRibbonGroupLayoutCalculator::TItemsScope {
  public:
   // Scopes must not nest: the inner destructor would clear the items the outer call still uses.
-  // This is why the steps below call DoArrangeItems and not ArrangeItems.
+  // This is why FinishStep calls DoArrangeItems and not ArrangeItems.
   TItemsScope(TqzRibbonGroupLayoutCalculator* ACalculator, IqzRibbonGroupLayoutSite* ASite)
       : FCalculator(ACalculator) {
     FCalculator->FSite = ASite;
@@ -54,6 +54,13 @@
   }
   TItemsScope(const TItemsScope&) = delete;
   TItemsScope& operator=(const TItemsScope&) = delete;
+
+  // The end of every step: lays the group out again if the step changed an item, and gives back
+  // AChanged as the answer of the step.
+  bool FinishStep(bool AChanged) {
+    if (AChanged) FCalculator->DoArrangeItems();
+    return AChanged;
+  }
 
  private:
   TqzRibbonGroupLayoutCalculator* FCalculator;
@@ -430,32 +437,40 @@
 
 // ---- Columned items -------------------------------------------------------------------------------
 
+namespace {
+
+// Offers the expanded columned items to AChange from right to left until one takes the change, so
+// an item further left is touched only when those to its right can give no more. AChange answers
+// whether it changed the item.
+template <class TChange>
+bool ChangeRightmostColumnedItem(const std::vector<TInterfacePtr<IqzBarItemControlViewInfo>>& AItems,
+                                 TChange AChange) {
+  for (Integer i = static_cast<Integer>(AItems.size()) - 1; i >= 0; --i) {
+    TInterfacePtr<IqzBarColumnedItemViewInfo> columned;
+    if (AItems[i]->IsColumnedItem(true, columned) && AChange(*columned.Get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes one column per call.
 bool TqzRibbonGroupLayoutCalculator::NarrowColumnedItem(IqzRibbonGroupLayoutSite* ASite) {
-  // Takes one column per call from the rightmost item above its minimum, so an item further left
-  // is touched only when those to its right can give no more.
   TItemsScope scope(this, ASite);
-  for (Integer i = static_cast<Integer>(FItems.size()) - 1; i >= 0; --i) {
-    TInterfacePtr<IqzBarColumnedItemViewInfo> columned;
-    if (FItems[i]->IsColumnedItem(true, columned) && columned->GetColumnCount() > columned->GetMinColumnCount()) {
-      columned->SetColumnCount(columned->GetColumnCount() - 1);
-      DoArrangeItems();
-      return true;
-    }
-  }
-  return false;
+  return scope.FinishStep(ChangeRightmostColumnedItem(FItems, [](IqzBarColumnedItemViewInfo& AColumned) {
+    if (AColumned.GetColumnCount() <= AColumned.GetMinColumnCount()) return false;
+    AColumned.SetColumnCount(AColumned.GetColumnCount() - 1);
+    return true;
+  }));
 }
 
 bool TqzRibbonGroupLayoutCalculator::FoldColumnedItem(IqzRibbonGroupLayoutSite* ASite) {
   TItemsScope scope(this, ASite);
-  for (Integer i = static_cast<Integer>(FItems.size()) - 1; i >= 0; --i) {
-    TInterfacePtr<IqzBarColumnedItemViewInfo> columned;
-    if (FItems[i]->IsColumnedItem(true, columned) && columned->CanCollapse()) {
-      columned->SetCollapsed(true);
-      DoArrangeItems();
-      return true;
-    }
-  }
-  return false;
+  return scope.FinishStep(ChangeRightmostColumnedItem(FItems, [](IqzBarColumnedItemViewInfo& AColumned) {
+    if (!AColumned.CanCollapse()) return false;
+    AColumned.SetCollapsed(true);
+    return true;
+  }));
 }
 
 // ---- Reduction ------------------------------------------------------------------------------------
@@ -544,42 +559,31 @@
   // A sequence emptied by its last successful step stays in FSequences until the next call, where
   // this false makes ReduceWholeHeightItems drop it.
   if (ASequence.empty()) return false;
-  if (ASequence.size() == 1) {
-    if (!Fits(ASequence.front())) return false;
-    ReduceEntry(ASequence.front());
-    ASequence.clear();
-    return true;
-  }
-  // The last entry goes without a test; each entry before it follows while the ones already
-  // reduced filled its free rows exactly and it fits.
-  auto reduceLast = [&]() {
+  // Only an entry that is alone has to fit from the start.
+  if (ASequence.size() == 1 && !Fits(ASequence.front())) return false;
+  // The last of several entries goes without a test; each entry before it follows while no unit
+  // stood between it and the one just reduced and it fits.
+  // With 3 rows and four adjacent entries (0, 0), the last is reduced untested, then (0, 1) and
+  // (0, 2) fit, and (0, 3) does not, as FreeRows(4) = 2 exceeds 0. One step thus turns three items
+  // into one full column.
+  for (;;) {
     // A copy, because After is still needed when pop_back has destroyed the entry.
     TSequenceForWholeGroupHeightReducingItem last = ASequence.back();
     ReduceEntry(last);
     ASequence.pop_back();
-    Integer previousAfter = 0;
-    if (!ASequence.empty()) {
-      previousAfter = ASequence.back().After;
-      // The reduced item is now a unit itself and joins the units on both sides of it. The caller
-      // gets the value from before this merge.
-      ASequence.back().After += last.After + 1;
-    }
-    return previousAfter;
-  };
-  // With 3 rows and four adjacent entries (0, 0), the last is reduced untested, then (0, 1) and
-  // (0, 2) fit, and (0, 3) does not, as FreeRows(4) = 2 exceeds 0. One step thus turns three items
-  // into one full column.
-  Integer previousAfter = reduceLast();
-  while (previousAfter == 0 && !ASequence.empty() && Fits(ASequence.back())) previousAfter = reduceLast();
-  return true;
+    if (ASequence.empty()) return true;
+    TSequenceForWholeGroupHeightReducingItem& previous = ASequence.back();
+    // Read before the merge: the reduced item is now a unit itself and joins the units on both
+    // sides of it.
+    bool adjacent = previous.After == 0;
+    previous.After += last.After + 1;
+    if (!adjacent || !Fits(previous)) return true;
+  }
 }
 
 bool TqzRibbonGroupLayoutCalculator::ReduceWholeHeightItems() {
   while (FLastSequence >= 0) {
-    if (ReduceSequence(FSequences[FLastSequence])) {
-      DoArrangeItems();
-      return true;
-    }
+    if (ReduceSequence(FSequences[FLastSequence])) return true;
     FSequences.erase(FSequences.begin() + FLastSequence);
     --FLastSequence;
   }
@@ -642,20 +646,17 @@
         changed = true;
       }
     }
-    if (changed) {
-      DoArrangeItems();
-      return true;
-    }
+    if (changed) return true;
   }
 }
 
 bool TqzRibbonGroupLayoutCalculator::ReduceStep(IqzRibbonGroupLayoutSite* ASite, TqzBarItemViewLevel AUpToViewLevel) {
   TItemsScope scope(this, ASite);
   if (FItems.empty()) return false;
-  if (AUpToViewLevel == ivlSmallIconWithText) return ReduceWholeHeightItems();
+  if (AUpToViewLevel == ivlSmallIconWithText) return scope.FinishStep(ReduceWholeHeightItems());
   if (AUpToViewLevel != ivlSmallIcon && AUpToViewLevel != ivlControlOnly) return false;
   bool changed = ReduceColumns(AUpToViewLevel);
   // This level is used up, so the next one has to start from the right end again.
   if (!changed) FNextReduceIndex = static_cast<Integer>(FItems.size()) - 1;
-  return changed;
-}
+  return scope.FinishStep(changed);
+}
